AccountDmStore offers two operations that its tests never call: writeAll, which promises to seal several values together or not at all, and hasBytes, which says whether a blob is recorded under a key without reading it. A batch that saved once per value, or a presence check that depended on the stored row, would go unnoticed. Please cover both. The tests should show that a batch costs one save, sets its values in the order given and leaves nothing behind when the save is refused. They should also show that presence follows the record and that asking saves nothing.

AccountDmStore adds operations of its own to the general store interface, and two of them carry a promise worth testing. The header says that writeAll sets several values, in order, in one transaction, so that all of them are sealed together or none. It says that hasBytes tells whether a blob is recorded under a key, without reading it. The tests exercise write, purgeKeys, writeBytes, readBytes and removeBytes, but neither of these two.

The gap matters most for the batch. If writeAll were rewritten as a loop over write, every value would still arrive and a test that only read the values back would pass. What would be lost is the single transaction: a failure in the middle would keep the earlier values, and each value would cost a seal of the whole state. So the number of saves has to be observed, not just the final contents.

The fixture cannot count saves today. counter() returns the checkpoint text from the fake secure storage, and its comment says that equal texts before and after mean that nothing was sealed in between. That answers whether something was sealed, not how often. After a batch the text differs whether the state was sealed once or four times.

I could parse the checkpoint and subtract, but the fixture deliberately compares that text and never interprets it, and I want to keep it so. The fake secure storage also keeps a log of its calls in the form "write key". Counting the entries that write the checkpoint's key gives the number I need without depending on how the value is encoded. This becomes counterWrites(), and the key moves into counterKey() so that both helpers use the same name.

I also do not want to hard-code how many checkpoint writes a save makes, because that is the vault's business. The test measures one plain write first and then requires the batch to cost the same. An assertion that the measured number is greater than zero guards against a wrong log entry, which would make both counts zero and the comparison empty. The measurement starts after an initial write, because the first save of an account also creates its key and may not be typical.

For the batch I use four pairs over three keys: k is set to "first", other to "o", third to "t", and k again to "last". With k at "v2" beforehand, a correct store ends with k at "last", and the key list holds k, other and third. Suppose one write logs one checkpoint entry. Then the batch must log one as well, while a loop over write would log four and fail the comparison. With counter() alone, both versions would look the same.

Repeating k inside the batch is what checks the order. The header says the values are set in order, so the later pair must win. A version that kept the first value for a repeated key would leave "first" and fail. With distinct keys only, the order would have no visible effect at all.

The all-or-nothing half belongs in the existing table of failing changes. Its neighbouring cases already call refuseRows() and then attempt a write or a purge. A batch case fits the same shape and goes through the same checks as the others. I give it k, other and third, all with the value "never stored": two of the keys are expected to exist already, and the third is new. The new key matters because a leftover from it would show as an extra entry in the key list, even if the old values were restored.

For hasBytes, the important distinction is between the record and the row that holds the sealed bytes. The blob test already relies on a record staying when its row is gone, and it copies an entry under attachment/b, where the bytes fail to authenticate. Presence should be true in both situations, since a blob is recorded and hasBytes does not read it. I add the check for attachment/b right after the failed read, and the separate presence test covers the missing row.

That separate test starts with an unknown key, which must give false, and then stores only a text under attachment/a. The answer must still be false, because a key can hold a text and a blob side by side and a text is not a blob. After writeBytes it becomes true. Asking about "attachment/" must give false, since hasBytes takes a whole key, whereas purgeKeys also accepts prefixes.

Next the test removes the plain row named by blobOf and asks again. hasBytes must still be true while readBytes gives nothing, and it is this pair of answers that separates presence from readability. An implementation built on readBytes would return false here. I compare the checkpoint before the read, so that a failure there points at the presence checks. Finally removeBytes drops the blob's entry, presence becomes false, and the text "v" is still there.

Asking for presence should also be as cheap as the other reads. The existing loop repeats reads and changes that have no effect, then requires that both the checkpoint and vault->rowsOpened() stand still. Adding hasBytes for the absent key there covers both costs with one line. After the purge in the blob test, I also require false for both attachments, so presence is tied to the purge and not only to removeBytes.

I leave one thing out on purpose. The header does not say whether writeAll saves when every value in the batch is already stored, or when the batch is empty. It probably behaves like write, but a test should not turn a guess into a promise. The same goes for which general rows are evicted first, which probably depends on details of the plain store, so the presence test removes its row directly.

No production code has to change, and the existing checks stay as they are. counter() returns the same text as before, because counterKey() builds the same name from the same three parts. The new expectations rest on what the header promises and on behaviour that the neighbouring checks already use.

@@ -81,7 +81,18 @@
     // interpreted: equal before and after means that nothing was sealed in between.
     QString counter()
     {
-        return secure->values.value(QStringLiteral("nestova.chat.cache.v1.") + kStoreUser + QStringLiteral(".checkpoint"));
+        return secure->values.value(counterKey());
+    }
+    // How often the checkpoint was written so far. Two equal differences mean equally many saves,
+    // which the text alone cannot tell.
+    int counterWrites()
+    {
+        const QString entry = QStringLiteral("write ") + counterKey();
+        return int(secure->log.count(entry));
+    }
+    static QString counterKey()
+    {
+        return QStringLiteral("nestova.chat.cache.v1.") + kStoreUser + QStringLiteral(".checkpoint");
     }
 };
 
@@ -124,6 +135,7 @@
         runSync(store()->purgeKeys({QStringLiteral("absent")}, {QStringLiteral("none/")}));
         runSync(store()->removeBytes(QStringLiteral("absent")));
         EXPECT_EQ(runSync(store()->readBytes(QStringLiteral("absent"))), std::nullopt);
+        EXPECT_FALSE(runSync(store()->hasBytes(QStringLiteral("absent"))));
     }
     EXPECT_EQ(counter(), sealed);
     EXPECT_EQ(vault->rowsOpened(), opened);
@@ -158,6 +170,14 @@
          [&] {
              refuseRows();
              runSync(store()->write(QStringLiteral("k"), QStringLiteral("never stored")));
+         }},
+        {"a batch whose row is refused",
+         [&] {
+             refuseRows();
+             // Two stored keys and a new one: the new one would show in the list of keys.
+             runSync(store()->writeAll(StoreValues{{QStringLiteral("k"), QStringLiteral("never stored")},
+                                                   {QStringLiteral("other"), QStringLiteral("never stored")},
+                                                   {QStringLiteral("third"), QStringLiteral("never stored")}}));
          }},
         {"a purge whose row is refused",
          [&] {
@@ -184,6 +204,32 @@
     }
 }
 
+// A batch is one transaction, however many values it holds: it saves as often as one plain write.
+TEST_F(AccountDmStoreTest, ABatchSealsOnceAndSetsItsValuesInOrder)
+{
+    // The first save of an account also makes its key, so the counting starts after it.
+    runSync(store()->write(QStringLiteral("k"), QStringLiteral("v1")));
+    const int beforeWrite = counterWrites();
+    runSync(store()->write(QStringLiteral("k"), QStringLiteral("v2")));
+    const int perWrite = counterWrites() - beforeWrite;
+    // Zero would mean that the log is searched for the wrong entry.
+    ASSERT_GT(perWrite, 0);
+
+    // "k" comes twice, so that the order shows in the result.
+    const StoreValues batch{{QStringLiteral("k"), QStringLiteral("first")},
+                            {QStringLiteral("other"), QStringLiteral("o")},
+                            {QStringLiteral("third"), QStringLiteral("t")},
+                            {QStringLiteral("k"), QStringLiteral("last")}};
+    const int beforeBatch = counterWrites();
+    runSync(store()->writeAll(batch));
+    EXPECT_EQ(counterWrites() - beforeBatch, perWrite);
+    EXPECT_EQ(runSync(store()->read(QStringLiteral("k"))), QStringLiteral("last"));
+    EXPECT_EQ(runSync(store()->read(QStringLiteral("other"))), QStringLiteral("o"));
+    EXPECT_EQ(runSync(store()->read(QStringLiteral("third"))), QStringLiteral("t"));
+    EXPECT_EQ(runSync(store()->cachedKeys()),
+              (QStringList{QStringLiteral("k"), QStringLiteral("other"), QStringLiteral("third")}));
+}
+
 TEST_F(AccountDmStoreTest, BlobsAreSealedPerKeyAndReplacedRowsDeleted)
 {
     runSync(store()->writeBytes(QStringLiteral("attachment/a"), QByteArray("first")));
@@ -202,6 +248,8 @@
     // untouched, so the failure to open shows that the key takes part in the seal.
     runSync(store()->transaction([entry](StoreRecord &r) { return setMediaEntry(r, QStringLiteral("attachment/b"), entry); }));
     EXPECT_THROW(runSync(store()->readBytes(QStringLiteral("attachment/b"))), CipherAuthenticationException);
+    // It is recorded all the same, and asking for that opens nothing.
+    EXPECT_TRUE(runSync(store()->hasBytes(QStringLiteral("attachment/b"))));
 
     // A record whose row is gone reads as nothing and stays.
     runSync(plain()->removeBytes(blobOf(QStringLiteral("attachment/a"))));
@@ -215,6 +263,35 @@
     // attachment/a: no key is left.
     runSync(store()->purgeKeys({QStringLiteral("attachment/b")}, {QStringLiteral("attachment/a")}));
     EXPECT_EQ(runSync(store()->cachedKeys()), QStringList());
+    EXPECT_FALSE(runSync(store()->hasBytes(QStringLiteral("attachment/a"))));
+    EXPECT_FALSE(runSync(store()->hasBytes(QStringLiteral("attachment/b"))));
+}
+
+// Whether a blob is there is answered from the record: its row is neither read nor needed.
+TEST_F(AccountDmStoreTest, BlobPresenceFollowsTheRecord)
+{
+    const QString key = QStringLiteral("attachment/a");
+    EXPECT_FALSE(runSync(store()->hasBytes(key)));
+    // A text under the key is not a blob.
+    runSync(store()->write(key, QStringLiteral("v")));
+    EXPECT_FALSE(runSync(store()->hasBytes(key)));
+
+    runSync(store()->writeBytes(key, QByteArray("photo")));
+    const QString sealed = counter();
+    EXPECT_TRUE(runSync(store()->hasBytes(key)));
+    // Keys are compared whole, not as prefixes.
+    EXPECT_FALSE(runSync(store()->hasBytes(QStringLiteral("attachment/"))));
+
+    // Without its row the blob reads as nothing, yet it is still recorded.
+    runSync(plain()->removeBytes(blobOf(key)));
+    EXPECT_TRUE(runSync(store()->hasBytes(key)));
+    EXPECT_EQ(counter(), sealed);
+    EXPECT_EQ(runSync(store()->readBytes(key)), std::nullopt);
+
+    // Removing the blob ends its presence and leaves the text of the same key.
+    runSync(store()->removeBytes(key));
+    EXPECT_FALSE(runSync(store()->hasBytes(key)));
+    EXPECT_EQ(runSync(store()->read(key)), QStringLiteral("v"));
 }
 
 // Queued outbox blobs must stay readable however many other blobs are cached meanwhile.
